Sharpen the settings tests where they deal with bad input and failed writes. The boolean test asks only with the fallback false, so it cannot tell an unreadable value from a stored zero. The unwritable-file test tries a single write per path, and under root it fails without saying why. Please cover unreadable values with both fallbacks, failed writes that replace or add entries, a further write once the obstacle is gone, and closing the main window over a read-only settings file. A failure should name the value, path or error concerned. The program itself stays as it is.

I start with BooleansAreReadAsIntegers, because its gap is the least obvious. It writes one value under [Checked] and calls readBool with the fallback false. ProfileFile documents that the fallback comes back when the value is not an integer. With a false fallback, a stored "0" and a stored "abc" therefore give the same answer, and the table cannot say which rule produced it.

Two inputs show this. For "0" the present check expects false, and the parsed zero gives false. For "abc" it also expects false, but that false is only the fallback handed back. If readBool treated every unreadable text as zero and ignored its fallback, the present table would still pass, although a caller with the fallback true would get the wrong answer.

I give each row a second expectation, for the fallback true. "0", "0X0" and "00" are numbers, so they stay false under both fallbacks. "0x", "abc", the empty value, "$10", "1x" and "true" are not numbers, so they give false with one fallback and true with the other. "1", "2", "-1" and "0x10" are true both times. The comment above the table says that "1x" is false, which holds only for the false fallback, so I reword it.

I could call parseProfileInteger directly and compare numbers, since the header declares it. That would pin the parser, but it would leave open whether readBool passes the fallback on. Asking readBool twice tests what callers actually depend on, and it needs no new vocabulary in the table.

The trace in that loop is the bare value. For the empty value the trace has no text, so a failure there would not name its row. Quoting the value and putting a word in front of it makes that row recognisable as well.

UnwritableFileIsReportedWithItsPath checks the exception text, which is good, but it makes one write per path: Input in [Path], from "/old" to "/new". On the read-only file that replaces a line that exists. Adding a key to a section, or adding a whole section, may well take another route through the code behind writeString. The header promises ProfileWriteError whenever the file cannot be written, so I try all three kinds of write on each path.

I also add a path that runs through a regular file as if that were a folder. Opening such a path fails for a different reason than a missing folder does, yet the caller is owed the same report with the same full path. For a file at /tmp/t/vembrapp.ini the expected text is "Unable to write to /tmp/t/vembrapp.ini/vembrapp.ini".

An exception of another type currently escapes the loop. The test does fail then, as its comment says, but the remaining cases never run. I catch std::exception after ProfileWriteError and record a failure with its text, so the traces still name the case and the entry. This loosens nothing, because ADD_FAILURE fails the test just the same. The failure for a write that returns normally now also names the file.

The closing check of that test reads Input back and expects "/old". With writes that add entries this is no longer enough, since a stray Output or [Checked] would leave Input untouched. I keep the check and also compare the whole file with the text that was written at the start. The missing folder must also still be missing afterwards, because a write that reports failure should not leave half of its work behind.

The read-only set-up rests on mode 0444, and the present comment admits that this does not hold back root. Under root the chmod succeeds and the test then goes on to complain about "no error", which points at the program instead of the account. I move the set-up into a small helper that asks QFileInfo whether the file is still writable and says plainly that an ordinary user is needed. The helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Skipping the test under root would be the other choice. I prefer a failure, because a skip would quietly take away a check that the suite has today. For an ordinary user nothing changes, since the file is not writable after the chmod and the test goes on as before.

Next comes recovery. ProfileFile is documented as reading and writing on every call, so an object whose write has failed should work again once the cause is gone. I keep the same object, restore mode 0644 and write again, then expect "/new" for Input and an untouched "o" for Other. The second half does the same with a missing folder that is created between the two attempts.

At the level of the window, TForm1 writes its settings at close, and a read-only file is probably the most ordinary way for that to fail. I start a window from a file with Output=/old/ and an unchecked .fcs, take away the write permission, change both paths and the check, and then close. The user should get one message naming the file, the window should hide, and closed should be emitted once. I set values that differ from the stored ones, so the test does not depend on whether an unchanged value is written at all.

After that close the file must be the same text as before, and a second window started from the same folder must show "/old/" and the clear check again. The message list must still hold one entry at that point, because start-up only reads. I compare the file contents as std::string, so that a mismatch prints as text. The only new header is QFileInfo, which belongs to the same Qt module as QFile and QDir.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,17 @@
 
 namespace vembra::app::testing {
 namespace {
+
+// Takes the write permission from the file at path. Mode 0444 does not hold back root, so the tests
+// that call this need an ordinary user, and the second assertion says so. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+void makeReadOnly(const QString& path)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0)
+        << "cannot change the mode of " << path.toStdString();
+    ASSERT_FALSE(QFileInfo(path).isWritable())
+        << path.toStdString() << " is writable in spite of mode 0444; run the tests as an ordinary user";
+}
 
 // Each call of profile() makes a new ProfileFile, so an expectation never leans on what an earlier
 // object remembers. The fixture does not create the file itself, and the test of the missing file
@@ -105,20 +117,34 @@
 {
     struct Case {
         const char* value;
-        bool expected;
+        bool withFallbackFalse;
+        bool withFallbackTrue;
     };
     // Any whole number other than zero is true, negative ones and hexadecimal ones after 0x
-    // included: 0x10 is 16. The text must be a number from end to end, so "1x" is false, and so is
-    // "0x", which has no digits.
+    // included: 0x10 is 16. Such a number gives the same answer whatever the fallback is.
+    // The text must be a number from end to end. "1x" is none, and neither is "0x", which has no
+    // digits, so these give the fallback, and the two columns differ.
     const Case cases[] = {
-        {"1", true},     {"0", false},    {"2", true},   {"-1", true},  {"0x10", true},
-        {"0X0", false},  {"0x", false},   {"abc", false}, {"", false},  {"$10", false},
-        {"1x", false},   {"true", false}, {"00", false},
+        {"1", true, true},
+        {"2", true, true},
+        {"-1", true, true},
+        {"0x10", true, true},
+        {"0", false, false},
+        {"00", false, false},
+        {"0X0", false, false},
+        {"0x", false, true},
+        {"abc", false, true},
+        {"", false, true},
+        {"$10", false, true},
+        {"1x", false, true},
+        {"true", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The quotes keep the empty value recognisable in a failure.
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
         writeFile(path(), iniText({"[Checked]", (std::string(".fcs=") + c.value).c_str()}));
-        EXPECT_EQ(profile().readBool("Checked", ".FCS", false), c.expected);
+        EXPECT_EQ(profile().readBool("Checked", ".FCS", false), c.withFallbackFalse);
+        EXPECT_EQ(profile().readBool("Checked", ".FCS", true), c.withFallbackTrue);
     }
 }
 
@@ -149,27 +175,63 @@
         const char* name;
         QString file;
     };
-    writeFile(path(), iniText({"[Path]", "Input=/old"}));
-    // Mode 0444 does not hold back root, so this case needs a test run under an ordinary user.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    struct Entry {
+        const char* section;
+        const char* key;
+    };
+    const QByteArray before = iniText({"[Path]", "Input=/old"});
+    writeFile(path(), before);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(path()));
     const Case cases[] = {
         {"read-only file", path()},
         {"missing folder", m_folder.filePath(QStringLiteral("gone/vembrapp.ini"))},
-    };
+        {"file in place of a folder", path() + QStringLiteral("/vembrapp.ini")},
+    };
+    // In the read-only file the first entry replaces a line, the second adds a key to a section
+    // and the third adds a section.
+    const Entry entries[] = {{"Path", "Input"}, {"Path", "Output"}, {"Checked", ".fcs"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileFile settings(QFile::encodeName(c.file).toStdString());
-        try {
-            settings.writeString("Path", "Input", "/new");
-            // Reached only when writeString returns without throwing. An exception of another type
-            // is not caught here and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const ProfileWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.file.toStdString());
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.key);
+            try {
+                settings.writeString(entry.section, entry.key, "/new");
+                // Reached only when writeString returns without throwing.
+                ADD_FAILURE() << "no error for " << c.file.toStdString();
+            } catch (const ProfileWriteError& error) {
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + c.file.toStdString());
+            } catch (const std::exception& error) {
+                // Caught so that the other cases still run.
+                ADD_FAILURE() << "not a ProfileWriteError: " << error.what();
+            }
         }
     }
     // The failed writes must have left the old content in place.
     EXPECT_EQ(profile().readString("Path", "Input", ""), "/old");
+    EXPECT_EQ(readFile(path()).toStdString(), before.toStdString());
+    // Nor may a failed write create the folder that it lacks.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("gone"))));
+}
+
+TEST_F(ProfileFileTest, WriteSucceedsOnceTheObstacleIsGone)
+{
+    // Both halves go on with the object whose write failed, so a failure must not stick to it.
+    writeFile(path(), iniText({"[Path]", "Input=/old", "Other=o"}));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(path()));
+    ProfileFile settings = profile();
+    EXPECT_THROW(settings.writeString("Path", "Input", "/new"), ProfileWriteError);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    settings.writeString("Path", "Input", "/new");
+    EXPECT_EQ(profile().readString("Path", "Input", ""), "/new");
+    EXPECT_EQ(profile().readString("Path", "Other", ""), "o");
+
+    const QString folder = m_folder.filePath(QStringLiteral("gone"));
+    ProfileFile elsewhere(QFile::encodeName(folder + QStringLiteral("/vembrapp.ini")).toStdString());
+    EXPECT_THROW(elsewhere.writeString("Path", "Input", "/new"), ProfileWriteError);
+    makeFolder(folder);
+    elsewhere.writeString("Path", "Input", "/new");
+    EXPECT_EQ(elsewhere.readString("Path", "Input", ""), "/new");
 }
 
 /// Start-up and close of the main window over a settings file in a temporary program folder.
@@ -289,6 +351,35 @@
     EXPECT_EQ(written.keyNames("Path"), (std::vector<std::string>{"Input", "Output"}));
     EXPECT_TRUE(written.keyNames("Checked").empty());
     EXPECT_TRUE(written.keyNames("Extensions").empty());
+}
+
+TEST_F(MainSettingsTest, ReadOnlyFileIsReportedOnceAndKeepsItsContent)
+{
+    const QByteArray settings = iniText({"[Extensions]", ".fcs=", "[Path]", "Input=/",
+                                         "Output=/old/", "[Checked]", ".fcs=0"});
+    WindowSet windows(&settings);
+    TForm1& form = windows.form();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(windows.iniFile()));
+    form.show();
+    // Every value differs from the stored one, so the close has something to write for each.
+    ASSERT_EQ(form.fext->count(), 1);
+    form.fext->item(0)->setCheckState(Qt::Checked);
+    form.ipath->setText(QStringLiteral("/in"));
+    form.opath->setText(QStringLiteral("/new/"));
+    QSignalSpy closed(&form, &TForm1::closed);
+    form.close();
+
+    const QStringList expected{QStringLiteral("Unable to write to ") + form.IniFileName};
+    EXPECT_EQ(m_seams.messages, expected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(readFile(windows.iniFile()).toStdString(), settings.toStdString());
+
+    // The next start shows the old values and has nothing to report, as it only reads the file.
+    const WindowSet again(windows.programFolder());
+    EXPECT_EQ(again.form().opath->text(), QStringLiteral("/old/"));
+    EXPECT_EQ(checks(again.form()), (QList<bool>{false}));
+    EXPECT_EQ(m_seams.messages, expected);
 }
 
 TEST_F(MainSettingsTest, UnwritableFileIsReportedAndTheWindowClosesAllTheSame)
